When a HUD layout check cannot measure a digit, it does not say so properly. An unreadable font or page just leaves the measurements at zero, and the level banner check carries on comparing with those zeros. A digit that the font lacks, or one with no visible pixels, still gets made-up measurements, so the failure talks about alignment instead of the font. We want these tests to stop at such a digit and state the reason, naming the font and, for a glyph fault, the digit. A digit whose rectangle leaves the font page should be reported likewise.

The helper digitInk has one way of signalling trouble: it returns a default DigitInk, whose fields are all zero. It does this both when readFnt fails and when readPng fails, and the text that readFnt leaves in error is dropped on return. The caller therefore cannot tell a missing .fnt from an unreadable page. In the HUD number test, ASSERT_GT on d.lineHeight does catch the zeros, but it can print only the font name, not the cause.

The level banner test has no such guard. If coutdown_number cannot be read, d.bottom is 0 and numberBottom becomes 100 + 0 / 2, which is 100. The comparison with titleBottom then runs against that 100, with a tolerance of 3 for "en" and 5 otherwise. A title whose ink ends at 101 passes that comparison although no digit has been measured. If the title lies further away, the message says that "Level" and the digit are on two lines, which sends the reader to the wrong asset.

A second gap sits in fnt.chars[int(c)]. Since chars is a std::map, operator[] inserts a default Glyph when the digit is absent. Suppose a font has a line height of 40 and no '7'. The glyph is then all zeros, the region is empty, and I take inkOf to answer -1 for each side. The present arithmetic gives a bottom of 40, a top of 41, a width of 1 and an advance of 0. The line height is still 40, so the guard in the number test is satisfied and the layout comparisons go on with invented values. In the banner test the same digit gives a numberBottom of 120. Under the new lines both tests stop at that digit, with a message ending in "digit 7 is missing".

I want digitInk to return a bool and fill in a DigitInk and an error string, because readFnt already has that shape. The alternative is to keep the return value and copy the lineHeight assertion into the banner test. That would catch the unreadable font, but it would say nothing about the reason, and it would miss the absent glyph, where lineHeight is perfectly good. Putting an error field into DigitInk would also work, but a caller could forget to look at it, just as the banner test forgets lineHeight now.

The reasons have to be separate to be useful. A readFnt failure keeps its own text, prefixed with the font file's name, and a readPng failure names the page that the font asks for. The glyph is looked up with find, so that a missing digit is recognised and not created. A glyph that is present but has no ink is a different fault from a missing one, so it gets its own message, based on k.bottom being negative.

The glyph rectangle also needs a check before inkOf uses it. The helper passes g.x, g.y, g.width and g.height straight on, and inkOf probably indexes the page's pixels without testing them. A rectangle that runs past the right side would then pick up pixels from the next row, and one past the bottom would read beyond the buffer. I compare with > against page.width and page.height, so a glyph that ends exactly at the page's edge remains valid.

All three callers have to follow the new signature. Each one uses ASSERT_TRUE and not EXPECT_TRUE, because there is nothing sensible to compare once a digit is unmeasured. The measurement of '8', which decides how much room four digits need, gets the same treatment, since an advance of 0 would make that room look smaller than it is. The lineHeight assertion in the number test stays, because a readable font could still declare a line height of 0.

For a digit with a proper glyph, the formulas for bottom, top, width and lineHeight are untouched, so the layout comparisons receive the same numbers as before. The shipped fonts should satisfy the new conditions, because a digit without ink would hardly come out on its caption's baseline today. That is an inference about the assets, so running the suite for both languages still has to confirm it.

@@ -36,22 +36,41 @@
 struct DigitInk {
     double bottom = 0, top = 0, width = 0, lineHeight = 0, advance = 0;
 };
-DigitInk digitInk(const std::string& font, char c) {
+// Measures digit `c` of a font; returns false with a reason in `error` when the font or its page
+// cannot be read, or when the font has no usable picture of the digit.
+bool digitInk(const std::string& font, char c, DigitInk& d, std::string& error) {
     Fnt fnt;
-    std::string error;
     Image page;
-    DigitInk d;
-    if (!readFnt(resourcesDir() + "/" + font + ".fnt", fnt, error) ||
-        !readPng(resourcesDir() + "/" + fnt.page, page))
-        return d;
-    const Glyph& g = fnt.chars[int(c)];
+    if (!readFnt(resourcesDir() + "/" + font + ".fnt", fnt, error)) {
+        error = font + ".fnt cannot be read: " + error;
+        return false;
+    }
+    if (!readPng(resourcesDir() + "/" + fnt.page, page)) {
+        error = font + ".fnt: its page \"" + fnt.page + "\" is not a readable PNG";
+        return false;
+    }
+    const std::string digit = font + ".fnt: digit " + c;
+    const auto found = fnt.chars.find(int(c));
+    if (found == fnt.chars.end()) {
+        error = digit + " is missing";
+        return false;
+    }
+    const Glyph& g = found->second;
+    if (g.x < 0 || g.y < 0 || g.x + g.width > page.width || g.y + g.height > page.height) {
+        error = digit + " reaches outside the page";
+        return false;
+    }
     Ink k = inkOf(page, g.x, g.y, g.width, g.height);
+    if (k.bottom < 0) {
+        error = digit + " has no ink";
+        return false;
+    }
     d.bottom = fnt.lineHeight - (g.yoffset + k.bottom + 1);
     d.top = fnt.lineHeight - (g.yoffset + k.top);
     d.width = k.right - k.left + 1;
     d.lineHeight = fnt.lineHeight;
     d.advance = g.xadvance;
-    return d;
+    return true;
 }
 
 // Where the game places the HUD (design units): a caption frame's left end and bottom, its
@@ -89,7 +108,9 @@
         double captionInkLeft = c.captionLeftX + ci.left;
         double captionInkRight = c.captionLeftX + ci.right;
         for (char digit : std::string("0123456789")) {
-            DigitInk d = digitInk(c.font, digit);
+            DigitInk d;
+            std::string error;
+            ASSERT_TRUE(digitInk(c.font, digit, d, error)) << error;
             ASSERT_GT(d.lineHeight, 0) << c.font;
             const double labelBottom = c.labelY - c.anchorY * d.lineHeight;
             double numberInkBottom = labelBottom + d.bottom;
@@ -113,7 +134,9 @@
         }
         // The caption leaves room for its number: a score right-aligned at the caption's side
         // may have four digits before it reaches the caption.
-        DigitInk eight = digitInk(c.font, '8');
+        DigitInk eight;
+        std::string error;
+        ASSERT_TRUE(digitInk(c.font, '8', eight, error)) << error;
         double numberLeft = c.labelRightAligned ? c.labelX - 4 * eight.advance : c.labelX;
         EXPECT_LT(captionInkRight, numberLeft) << lang << " " << c.caption << " runs into its number";
         EXPECT_GT(captionInkLeft, c.captionMinX + 4) << lang << " " << c.caption;
@@ -163,7 +186,9 @@
     double titleBottom = 50 + (title.height - 1 - ti.bottom), goBottom = 50 + (go.height - 1 - gi.bottom);
     double tolerance = lang == "en" ? 3 : 5;
     for (char digit : std::string("0123456789")) {
-        DigitInk d = digitInk("coutdown_number", digit);
+        DigitInk d;
+        std::string error;
+        ASSERT_TRUE(digitInk("coutdown_number", digit, d, error)) << error;
         double numberBottom = 100 + d.bottom / 2, numberTop = 100 + d.top / 2;
         EXPECT_NEAR(titleBottom, numberBottom, tolerance)
             << lang << ": \"Level\" and " << digit << " are on two lines";
